ImageList_Draw accepts the styles ILD_BLEND25 (ILD_FOCUS) and ILD_BLEND50 (ILD_SELECTED) but ignores them, so an image drawn as selected or focused looks exactly like an ordinary one. Please make these styles visible: the opaque pixels should be mixed with the system highlight colour, a quarter of it for ILD_BLEND25 and half for ILD_BLEND50, with the half blend winning when both are given. Transparent pixels and a filled background must keep their colours, and ILD_MASK output must stay plain black and white. Drawing without a blend style must give the same pixels as today.

ImageList_Draw takes a style argument and looks at three of its bits: ILD_MASK, ILD_TRANSPARENT and ILD_IMAGE. The bits 0x2 and 0x4 are declared for callers as ILD_BLEND25 and ILD_BLEND50, with ILD_FOCUS and ILD_SELECTED as second names for the same values. The drawing code never tests either of them. A caller that passes ILD_SELECTED therefore gets TRUE back and a picture with no sign of selection.

The cause sits in how the pixels reach the DC. Each branch builds a bitmap with MakeBitmap and then blits it. In image mode, MakeBitmap writes the fill colour for a clear pixel and src[x] & 0xFFFFFFu for any other pixel. The style is not passed to it, so the colour of an opaque pixel cannot depend on the style.

The first decision is which colour to mix in. ImageList_Draw has no colour argument, and the names ILD_SELECTED and ILD_FOCUS point to the selection colour, so I use GetSysColor(COLOR_HIGHLIGHT). I read it at each draw instead of storing it in the list, because it is a system setting and not a property of one list. It is read only when a blend bit is set.

The second decision is where the mixing happens. Blending on the destination does not fit here: the transparent path works with SRCAND and SRCPAINT, which combine bits and cannot compute a weighted average. Mixing inside the source bitmap, before the blit, leaves both raster operations and their order alone. It also needs nothing new from the DC, so whatever DC can take the plain image can take the blended one.

I could produce a tinted QImage first and hand that to the present MakeBitmap. That means an extra copy and a second loop that has to repeat the alpha test to leave clear pixels alone. MakeBitmap already knows whether a pixel is clear at the moment it picks the value, so the tint belongs at that point.

Passing the tint as one more parameter of MakeBitmap is the shortest route, but the function already serves two purposes through maskOnly, and the mask calls pass a fill colour of 0 that has no effect. A tint would be a second argument that means nothing for a mask. I prefer to keep the shared loop in MakeBitmap as a template that takes a callable, much as AppendStrip takes its predicate, and to put two small functions on top of it: MakeMask for the black and white mask and MakePicture for the colours. For drawing, the threshold of 128 then still lives in one place.

The style bits become a small Tint value holding a colour and a percentage. ILD_BLEND50 is tested first, so a style with both bits, 0x6, gives 50 percent and not some sum of the two. A style with neither bit gives 0 percent, and Tinted then returns p & 0xFFFFFFu, which is the same expression that opaque pixels get at present. Ordinary drawing therefore keeps its exact pixels. The filter dialog, for instance, draws its images with ILD_TRANSPARENT alone, which is 0x1 and carries no blend bit.

Take an opaque red pixel, RGB(255, 0, 0), and suppose the highlight colour is RGB(0, 120, 215). With ILD_TRANSPARENT | ILD_SELECTED the present code puts 0xFF0000 in the image bitmap, the same as without ILD_SELECTED. With the tint, each channel is the weighted sum plus 50, divided by 100. Red is (255 * 50 + 50) / 100 = 128, green is (120 * 50 + 50) / 100 = 60 and blue is (215 * 50 + 50) / 100 = 108, so the pixel becomes RGB(128, 60, 108).

With ILD_FOCUS the same pixel keeps three quarters of its own colour. Red is (255 * 75 + 50) / 100 = 191, green is (120 * 25 + 50) / 100 = 30 and blue is (215 * 25 + 50) / 100 = 54. The added 50 rounds to the nearest value. The weights sum to 100, so a result stays between the two inputs and cannot leave the range 0 to 255, and the channels can be shifted together without masking.

Clear pixels need care in the transparent path. There the image bitmap must be black wherever the mask is white, because SRCPAINT ORs the image into a destination that SRCAND has left alone. If the tint reached those pixels, the highlight colour would be ORed into the background around the image. MakePicture therefore returns the fill for a clear pixel before any tint is considered. A clear pixel is still 0 in that bitmap, and the destination beneath it does not change.

The same rule gives the right result when a background colour is filled. With list->bk set and no ILD_TRANSPARENT, clear pixels take that background colour and opaque ones take the blend, so the image stands out as selected while its cell background stays as requested. A list without a mask goes through the same SRCCOPY branch. Its cells are probably stored fully opaque, so I expect the whole cell to be tinted there, which is the sensible reading when no pixel is marked as transparent.

ILD_MASK is a different case. Its result is data for later raster operations, black for opaque and white for clear, and a tint would make it useless as a mask. That branch returns before the tint is computed, and MakeMask has no parameter through which a tint could arrive. ILD_MASK combined with ILD_SELECTED therefore still gives the plain mask. ILD_IMAGE shows colours, so it does take the blend, and its clear pixels stay black when no background is filled.

What callers notice is limited to styles that contain 0x2 or 0x4: those draws change colour from now on. That is the purpose, but other code that passes ILD_SELECTED or ILD_FOCUS and then paints its own highlight on top would show both effects, so such callers still have to be checked. The return values and the handling of a bad handle, DC or index do not depend on the tint.

A test should draw a two-pixel image, one pixel opaque and one clear, onto a DC with a known background. It should compute the expected colour from GetSysColor(COLOR_HIGHLIGHT) instead of a fixed number. The useful cases are ILD_FOCUS, ILD_SELECTED, both together matching ILD_SELECTED, and neither matching the original colour. The clear pixel should keep the destination colour with ILD_TRANSPARENT and show the background colour when one is set and filled. One more case should compare ILD_MASK | ILD_SELECTED with ILD_MASK alone.

@@ -1,6 +1,7 @@
 // Image lists: equal-sized pictures kept as ARGB images whose transparent
 // pixels have alpha 0. Drawing goes through the DC with the mask and image
-// blits of Windows (SRCAND, then SRCPAINT), so it works on any DC.
+// blits of Windows (SRCAND, then SRCPAINT), so it works on any DC. The blend
+// styles mix the highlight colour into the image's pixels before the blit.
 #include "platform/afx/CommCtrlSupport.h"
 #include "platform/afx/DC.h"
 #include "platform/afx/Resources.h"
@@ -58,6 +59,40 @@
 inline bool SameColor(QRgb p, COLORREF c)
 {
     return qRed(p) == GetRValue(c) && qGreen(p) == GetGValue(c) && qBlue(p) == GetBValue(c);
+}
+
+// What a blend style mixes into the opaque pixels. percent is the share of color in the result; 0
+// leaves the pixels as they are.
+struct Tint {
+    COLORREF color = 0;
+    int percent = 0;
+};
+
+// ILD_SELECTED is the same bit as ILD_BLEND50, and ILD_FOCUS the same as ILD_BLEND25. When both
+// bits are set, the stronger blend wins.
+Tint TintOf(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return {GetSysColor(COLOR_HIGHLIGHT), 50};
+    if (style & ILD_BLEND25)
+        return {GetSysColor(COLOR_HIGHLIGHT), 25};
+    return {};
+}
+
+// Mixes one colour channel, rounded to the nearest value.
+inline std::uint32_t Mix(int from, int to, int percent)
+{
+    return static_cast<std::uint32_t>((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+// The pixel as 0x00RRGGBB with the tint mixed in.
+std::uint32_t Tinted(QRgb p, const Tint& tint)
+{
+    if (tint.percent == 0)
+        return p & 0xFFFFFFu;
+    return (Mix(qRed(p), GetRValue(tint.color), tint.percent) << 16) |
+           (Mix(qGreen(p), GetGValue(tint.color), tint.percent) << 8) |
+           Mix(qBlue(p), GetBValue(tint.color), tint.percent);
 }
 
 // Cuts strip into cx-wide images; transparent(x, y) says which pixels of
@@ -90,27 +125,33 @@
     return first;
 }
 
-// Any alpha below 128 counts as clear. In mask mode clear pixels become white and the rest black.
-// In image mode clear pixels take the fill colour, which moves from COLORREF byte order to
-// 0x00RRGGBB. For example, RGB(255,0,0) becomes 0xFF0000.
-HBITMAP MakeBitmap(const QImage& img, bool maskOnly, COLORREF transparentFill)
+// Makes a 32-bit bitmap of the image's size. value(p, clear) gives the 0x00RRGGBB value for the
+// pixel p; any alpha below 128 counts as clear.
+template <class Value>
+HBITMAP MakeBitmap(const QImage& img, Value value)
 {
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(img.width()) * img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            bits[static_cast<std::size_t>(y) * img.width() + x] = value(src[x], qAlpha(src[x]) < 128);
+    }
+    return CreateBitmap(img.width(), img.height(), 1, 32, bits.data());
+}
+
+// Clear pixels become white and the rest black.
+HBITMAP MakeMask(const QImage& img)
+{
+    return MakeBitmap(img, [](QRgb, bool clear) { return clear ? 0xFFFFFFu : 0u; });
+}
+
+// Opaque pixels take the tint. Clear pixels take the plain fill colour, which moves from COLORREF
+// byte order to 0x00RRGGBB. For example, RGB(255,0,0) becomes 0xFF0000.
+HBITMAP MakePicture(const QImage& img, COLORREF transparentFill, const Tint& tint)
+{
     const std::uint32_t fill = (GetRValue(transparentFill) << 16) | (GetGValue(transparentFill) << 8) |
                                GetBValue(transparentFill);
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const bool clear = qAlpha(src[x]) < 128;
-            std::uint32_t v;
-            if (maskOnly)
-                v = clear ? 0xFFFFFFu : 0u;
-            else
-                v = clear ? fill : (src[x] & 0xFFFFFFu);
-            bits[static_cast<std::size_t>(y) * img.width() + x] = v;
-        }
-    }
-    return CreateBitmap(img.width(), img.height(), 1, 32, bits.data());
+    return MakeBitmap(img, [&](QRgb p, bool clear) { return clear ? fill : Tinted(p, tint); });
 }
 
 void Blit(HDC dest, int x, int y, HBITMAP bitmap, int cx, int cy, DWORD rop)
@@ -276,9 +317,10 @@
     if (!list || !dc || index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
     const QImage& img = list->images[static_cast<std::size_t>(index)];
-    // Copies just the mask: black where the image is opaque and white where it is clear.
+    // Copies just the mask: black where the image is opaque and white where it is clear. The blend
+    // styles do not apply to it.
     if (style & ILD_MASK) {
-        HBITMAP mask = MakeBitmap(img, true, 0);
+        HBITMAP mask = MakeMask(img);
         Blit(dc, x, y, mask, list->cx, list->cy, SRCCOPY);
         DeleteObject(mask);
         return TRUE;
@@ -286,10 +328,13 @@
     // Without a mask, or with a background colour and no ILD_TRANSPARENT,
     // the whole cell is copied.
     const bool fillBack = list->bk != CLR_NONE && !(style & ILD_TRANSPARENT);
+    // Both ways of drawing below tint the opaque pixels only, so the filled background and the
+    // destination under clear pixels keep their colours.
+    const Tint tint = TintOf(style);
     // With ILD_IMAGE, or with no mask, clear pixels come out black unless a background colour is
     // being filled.
     if (!list->Masked() || fillBack || (style & ILD_IMAGE)) {
-        HBITMAP image = MakeBitmap(img, false, fillBack ? list->bk : RGB(0, 0, 0));
+        HBITMAP image = MakePicture(img, fillBack ? list->bk : RGB(0, 0, 0), tint);
         Blit(dc, x, y, image, list->cx, list->cy, SRCCOPY);
         DeleteObject(image);
         return TRUE;
@@ -297,8 +342,8 @@
     // First SRCAND with the mask blackens the destination under opaque pixels and leaves it alone
     // under white. Then SRCPAINT ORs in the image, whose clear pixels are black and so change
     // nothing.
-    HBITMAP mask = MakeBitmap(img, true, 0);
-    HBITMAP image = MakeBitmap(img, false, RGB(0, 0, 0));
+    HBITMAP mask = MakeMask(img);
+    HBITMAP image = MakePicture(img, RGB(0, 0, 0), tint);
     Blit(dc, x, y, mask, list->cx, list->cy, SRCAND);
     Blit(dc, x, y, image, list->cx, list->cy, SRCPAINT);
     DeleteObject(image);
